The view tests can measure only blue pixels, so they wipe the red drawing made before a view changes its place without looking at it. A case that expects nothing afterwards would therefore pass even if the view had never drawn. We want the drawing before the change checked as strictly as the one after it. We also want cases where a view gains room: a hidden child or parent is shown, a detached child joins its parent, a child grows, and a parent outgrows the bitmap. The polygon and show-again checks should pin the exact filled area.

The helper `BlueArea` walks a bitmap, collects the bounding box of the pixels equal to `kBlue` and counts them. The colour is fixed inside the loop. The test that changes a view's place draws first in `kRed` and then in `kBlue`, so the helper can describe only the second drawing. The first one is wiped by `std::memset` and no check looks at it.

That matters because the first drawing is the point of the test. Its comment says that a place or clipping area remembered from that call would put the blue pixels in the wrong spot later. If the first fill silently drew nothing, there might be nothing to remember, and the case would no longer exercise what it claims to.

The case named "the parent hides" shows the weakness best. It expects an empty `BRect()` after the change. Suppose the child cannot draw at all, even before the parent hides. Today the red fill leaves no trace, the blue fill leaves no trace, the box is empty, the count is 0, and the case passes. With the first drawing checked, the same fault fails at once, because red has to fill (5, 3) to (9, 6), which is 5 by 4 or 20 pixels.

The second gap is one of direction. `View.h` describes the place a view last drew as valid until some view moves, resizes, is shown or hidden, or changes trees. The opposite of losing a place is gaining one: a view that was hidden or detached when it drew, and can draw afterwards. An implementation that kept a stale "cannot draw" answer, or a clip that was too small, would go wrong exactly there, so those transitions belong in the same table.

I make the colour a parameter and call the helper `AreaOf`. The alternative is a second helper for red, but it would repeat the same two loops for a difference of one constant. `TextOf` could also describe both colours, but it would need a full picture for each case, whereas a rectangle states the clipped area directly and fits on the line of the case.

The rule that the count must equal the area of the expected rectangle is currently spelled out inside the test. It is now needed for both drawings and in two other tests, so I put it into `ExpectArea`, together with the comparison of the box. Box and count are both needed. The box alone would accept a fill with holes, and the count alone would accept the right number of pixels in the wrong place. For `BRect(3, 1, 9, 6)` the count has to be 7 * 6 = 42, and for an invalid rectangle it has to be 0.

Moving the check into a function means that a failure is reported from inside that function, so the message has to identify the case. I pass a string that starts with "before " or "after " and continues with the name of the change. The two drawings of one case can then be told apart without reading the colours out of the failure output.

The helpers have to stand ahead of the first test that uses them, so they go next to the colour constants. The opening comment that describes the helpers mentions `BlueArea` by name, so it has to mention `AreaOf` instead. The test of hidden and detached views and the polygon test can then use `ExpectArea` as well.

The polygon test today counts four blue pixels and looks at (7, 4) and (8, 5). Blue at (7, 4), (8, 5), (0, 0) and (1, 0) would satisfy all three checks although two of those pixels are stray. Under the new check the box of those pixels is (0, 0) to (8, 5), which differs from the required `BRect(7, 4, 8, 5)`. When the box is right and the count is 4, the four pixels of the square are all blue and no other pixel is.

The check after `Show()` has a similar hole. It reads only pixel (5, 3), so a fill clipped down to that single pixel would pass. The child's visible part runs from (5, 3) to the parent's corner (9, 6), and the new check requires that whole rectangle. I leave the earlier search for the letter b as it is. It ignores alpha, whereas `AreaOf` compares the complete colour, so replacing it would make that check slightly weaker.

For the new cases I give `Case` two further members, both with default values. `first` holds the area of the first drawing and defaults to (5, 3) to (9, 6), which is right for the unchanged tree. `prepare` is an optional function that puts the tree into another state before the first drawing. With the defaults at the end of the struct, the present entries keep their form, and only a case with a different starting point has to state one.

The expected values follow from the geometry. When the parent grows by 10 and 10, its corner goes from (9, 6) to (19, 16), which lies outside the 12 by 8 bitmap, so the bitmap's own corner (11, 7) becomes the limit. The child starts at (5, 3) and reaches beyond that, so blue fills (5, 3) to (11, 7), or 35 pixels. When the child is first reduced with `ResizeTo(1, 0)`, red covers just (5, 3) and (6, 3), because width and height are differences between edges. `ResizeTo(17, 18)` restores the original size, and blue again fills up to (9, 6).

The three cases that begin without a drawing place expect an empty first area and the full (5, 3) to (9, 6) afterwards. I place the new entries right after "the parent hides" rather than at the end of the table. The entry in which the child leaves its parent follows directly, and the cleanup that deletes a child without a parent probably relies on a comment about the last cases, which this order keeps true. The rejoined child belongs to the parent again, so it needs no cleanup of its own.

The last check of the loop looks for stray blue in the first bitmap only when the second drawing goes into the other one. I let it always examine whichever bitmap is not the target. This keeps the present guarantee for the case with two bitmaps and extends it to the remaining cases at no cost. All of these expectations rest on behaviour that the headers describe or that the present cases already require, so no library code has to change for them.

@@ -19,7 +19,7 @@
 using platform::test::Picture;
 
 // Checks bitmaps and views without any window, mostly by drawing into an off-screen BBitmap and
-// reading its bytes back. PixelOf decodes one pixel, and TextOf and BlueArea build on it to turn a
+// reading its bytes back. PixelOf decodes one pixel, and TextOf and AreaOf build on it to turn a
 // whole bitmap into letters or into a bounding box. Drawing needs a bitmap that accepts views, a
 // view attached to it and the lock held, which the BitmapTree fixture sets up. Other tests use
 // bare view trees for order, ownership, resizing, coordinates and archiving. Rectangles include
@@ -57,6 +57,40 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kGreen = {0, 255, 0, 255};
+
+// The bounding box of the pixels of `colour` and their number, or an empty box and a count of 0.
+std::pair<BRect, int32> AreaOf(const BBitmap& bitmap, const rgb_color& colour)
+{
+    // Starts inside out, so the first matching pixel sets all four edges whatever its position.
+    BRect box(1e9f, 1e9f, -1e9f, -1e9f);
+    int32 count = 0;
+    const BRect b = bitmap.Bounds();
+    for (int32 y = 0; y <= b.IntegerHeight(); y++) {
+        for (int32 x = 0; x <= b.IntegerWidth(); x++) {
+            if (PixelOf(bitmap, x, y) != colour)
+                continue;
+            count++;
+            box = BRect(std::min(box.left, float(x)), std::min(box.top, float(y)),
+                        std::max(box.right, float(x)), std::max(box.bottom, float(y)));
+        }
+    }
+    return {count == 0 ? BRect() : box, count};
+}
+
+// Checks that the pixels of `colour` fill `expected` without gaps and lie nowhere else. An empty
+// rectangle, BRect(), stands for no such pixel. `what` names the drawing in a failure.
+void ExpectArea(const BBitmap& bitmap, const rgb_color& colour, const BRect& expected,
+                const std::string& what)
+{
+    const auto [box, count] = AreaOf(bitmap, colour);
+    EXPECT_EQ(box, expected) << what;
+    // A count equal to the box's area shows that the box has no gaps. For BRect(3, 1, 9, 6) that
+    // is 7 * 6 = 42.
+    EXPECT_EQ(count, expected.IsValid()
+                         ? (expected.IntegerWidth() + 1) * (expected.IntegerHeight() + 1)
+                         : 0)
+        << what;
+}
 
 TEST(BBitmap, ValidatesItsArguments)
 {
@@ -234,9 +268,9 @@
     EXPECT_EQ(TextOf(bitmap, {{'b', kBlue}}).find('b'), std::string::npos);
     child->Show();
     child->FillRect(child->Bounds());
-    // The same fill now reaches the child's origin at (5, 3), which shows that hiding was what
-    // held it back.
-    EXPECT_EQ(PixelOf(bitmap, 5, 3), kBlue);
+    // The same fill now covers the child from its origin at (5, 3) to the parent's corner at
+    // (9, 6), which shows that hiding was what held it back.
+    ExpectArea(bitmap, kBlue, BRect(5, 3, 9, 6), "the child shown again");
 }
 
 TEST_F(BitmapTree, PenMovesWithLinesButNotWithBitmaps)
@@ -284,44 +318,24 @@
     polygon.MapTo(BRect(0, 0, 7, 14), BRect(2, 0, 9, 14));
     parent->SetHighColor(kBlue);
     parent->FillPolygon(&polygon);
-    // Mapped to x 5-6, y 3-4 of the parent, whose origin is (2, 1).
-    int32 blue = 0;
-    for (int32 y = 0; y < 8; y++)
-        for (int32 x = 0; x < 12; x++)
-            blue += PixelOf(bitmap, x, y) == kBlue;
-    // Corners two by two pixels apart fill all four pixels, edges included, and nothing else.
-    EXPECT_EQ(blue, 4);
-    EXPECT_EQ(PixelOf(bitmap, 7, 4), kBlue);
-    EXPECT_EQ(PixelOf(bitmap, 8, 5), kBlue);
-}
-
-// The blue pixels' bounding box, or an empty box and a count of 0.
-std::pair<BRect, int32> BlueArea(const BBitmap& bitmap)
-{
-    // Starts inside out, so the first blue pixel sets all four edges whatever its position.
-    BRect box(1e9f, 1e9f, -1e9f, -1e9f);
-    int32 count = 0;
-    const BRect b = bitmap.Bounds();
-    for (int32 y = 0; y <= b.IntegerHeight(); y++) {
-        for (int32 x = 0; x <= b.IntegerWidth(); x++) {
-            if (PixelOf(bitmap, x, y) != kBlue)
-                continue;
-            count++;
-            box = BRect(std::min(box.left, float(x)), std::min(box.top, float(y)),
-                        std::max(box.right, float(x)), std::max(box.bottom, float(y)));
-        }
-    }
-    return {count == 0 ? BRect() : box, count};
+    // Mapped to x 5-6, y 3-4 of the parent, whose origin is (2, 1). The four corner pixels are
+    // filled, edges included, and nothing else.
+    ExpectArea(bitmap, kBlue, BRect(7, 4, 8, 5), "the mapped polygon");
 }
 
 TEST(BViewPlace, DrawingFollowsEveryChangeOfPlaceAfterTheViewHasDrawn)
 {
-    // The tree of BitmapTree; the child draws once, its place changes, it draws again.
+    // The tree of BitmapTree; the child fills itself once, its place changes, it fills itself
+    // again. Either drawing may come to nothing when the child has no place at that moment.
     struct Case {
         const char* change;
         std::function<void(BView* parent, BView* child, BBitmap* other)> apply;
         bool intoOther; // the second drawing lands in the other bitmap
         BRect expected; // in the bitmap drawn into; an empty rectangle for nothing drawn
+        // Where the first drawing lands; the default is right for the tree as it is built.
+        BRect first = BRect(5, 3, 9, 6);
+        // Brings the tree into another state before the first drawing, when set.
+        std::function<void(BView* parent, BView* child)> prepare = nullptr;
     };
     // Each expected area is the child's new origin, cut off by the parent and the bitmap. Moved to
     // (1, 0), the child starts at (2 + 1, 1 + 0) = (3, 1) and ends at the parent's corner (9, 6).
@@ -335,6 +349,18 @@
         {"the parent shrinks", [](BView* p, BView*, BBitmap*) { p->ResizeBy(-3, -2); }, false,
          BRect(5, 3, 6, 4)},
         {"the parent hides", [](BView* p, BView*, BBitmap*) { p->Hide(); }, false, BRect()},
+        // The parent's corner goes to (19, 16), so the bitmap's own corner (11, 7) is the limit.
+        {"the parent outgrows the bitmap", [](BView* p, BView*, BBitmap*) { p->ResizeBy(10, 10); },
+         false, BRect(5, 3, 11, 7)},
+        // From here the child has less room, or none, at its first drawing and gains it later.
+        {"the child grows", [](BView*, BView* c, BBitmap*) { c->ResizeTo(17, 18); }, false,
+         BRect(5, 3, 9, 6), BRect(5, 3, 6, 3), [](BView*, BView* c) { c->ResizeTo(1, 0); }},
+        {"the hidden child shows", [](BView*, BView* c, BBitmap*) { c->Show(); }, false,
+         BRect(5, 3, 9, 6), BRect(), [](BView*, BView* c) { c->Hide(); }},
+        {"the hidden parent shows", [](BView* p, BView*, BBitmap*) { p->Show(); }, false,
+         BRect(5, 3, 9, 6), BRect(), [](BView* p, BView*) { p->Hide(); }},
+        {"the detached child joins", [](BView* p, BView* c, BBitmap*) { p->AddChild(c); }, false,
+         BRect(5, 3, 9, 6), BRect(), [](BView* p, BView* c) { p->RemoveChild(c); }},
         {"the child leaves its parent", [](BView* p, BView* c, BBitmap*) { p->RemoveChild(c); },
          false, BRect()},
         {"the child moves to another bitmap",
@@ -354,28 +380,26 @@
         other.Lock();
         bitmap.AddChild(parent);
         parent->AddChild(child);
+        if (c.prepare)
+            c.prepare(parent, child);
         child->SetHighColor(kRed);
         // Drawing once before the change matters: a place or clipping area remembered from this
         // call would put the blue pixels in the wrong spot later.
         child->FillRect(child->Bounds());
+        // Without this check a case that expects nothing later could pass with a child that never
+        // draws.
+        ExpectArea(bitmap, kRed, c.first, std::string("before ") + c.change);
         // Wipes the first drawing, so the bitmap holds only what the second one adds.
         std::memset(bitmap.Bits(), 0, bitmap.BitsLength());
 
         c.apply(parent, child, &other);
         child->SetHighColor(kBlue);
         child->FillRect(child->Bounds());
-        const auto [box, count] = BlueArea(c.intoOther ? other : bitmap);
-        EXPECT_EQ(box, c.expected) << c.change;
-        // A count equal to the box's area shows that the box is filled without gaps. For the first
-        // case that is 7 * 6 = 42.
-        EXPECT_EQ(count, c.expected.IsValid()
-                             ? (c.expected.IntegerWidth() + 1) * (c.expected.IntegerHeight() + 1)
-                             : 0)
-            << c.change;
-        if (c.intoOther) {
-            // After the move nothing may land in the bitmap the child came from.
-            EXPECT_EQ(BlueArea(bitmap).second, 0) << c.change;
-        }
+        const std::string after = std::string("after ") + c.change;
+        ExpectArea(c.intoOther ? other : bitmap, kBlue, c.expected, after);
+        // Nothing may land in the bitmap that is not drawn into, which after a move to the other
+        // bitmap is the one the child came from.
+        ExpectArea(c.intoOther ? bitmap : other, kBlue, BRect(), after);
         // True in the last two cases: a child taken out of its parent belongs to nobody, and one
         // placed directly in a bitmap reports no parent either. It is deleted here while both
         // bitmaps still exist.
